The sign-in refusal tests check that no `[User]` row is marked last, but no row is marked beforehand. A refused attempt that wiped the previous user's remembered password, or stored an extra row, would go unnoticed. The refusal table also never says whether the SMS platform was asked. Please make the table-driven refusals and the duplicate sign-in tests start with a remembered last user and prove that this user survives, including at the next start. The table should also show which refusals contact the platform, and that the local and platform passwords do not stand in for each other.

The weakness is in what the refusal checks start from. `ShowsItsMessageAndStaysOpen` ends by counting the rows where `LastLogin=true` and expects 0. The attempt is made as if nobody had signed in on this machine before, so the count is already 0 when it begins. The check therefore catches a refusal that marks somebody, but it cannot catch a refusal that removes a mark, because there is none to remove.

That second failure is the one a user would feel. Someone who is remembered mistypes a name or password once, and if the dialog cleared the old marks before deciding, the name and password would no longer be filled in at the next start. Moving the save step ahead of the credential check is an easy mistake to make in the sign-in code, so the tests should stand in its way.

Concretely, suppose a refused attempt ran an update that sets `remember` and `LastLogin` to false on every row. Under the present check the count of rows with `LastLogin=true` is 0 before and 0 after, so the test passes. With a user who starts out remembered and last, the count of marked rows falls from 1 to 0 where 1 is expected, and the test fails as it should.

`IsRefusedWhileTheFirstLives` has the same blind spot with the same query. The comment above that test promises that a refused duplicate sign-in leaves no user row behind, yet a new row without the last mark would pass unseen. Both tests need the same starting state and the same check afterwards, so I put these into the fixture as a pair of helpers, `addLastUser` and `expectUsersUntouched`, instead of writing the SQL out twice.

`addLastUser` stores carol as remembered and last through the existing `addUser`. I choose carol because the refusal table already uses bob as the name that does not exist locally. A stored bob would turn that case into a wrong-password case with a different message. The row goes in before `start()`, so the dialog loads it the way it would after a real earlier sign-in.

`expectUsersUntouched` makes three checks. The total number of rows must be what the test put there, exactly one row may carry either mark, and that row must be carol's with her password and both marks. Together they are stricter than the old count of 0: if carol holds the only mark, no other row can be marked last. Nothing that failed before can pass now, apart from the mark that the test sets on purpose.

The second gap concerns the platform. An online refusal of a wrong password has to come from the server, while a blank field, a bad name or an offline attempt should be settled locally. The sandbox counts requests by operation, but the table test never looks at that count. An offline attempt that quietly sent the user's password to the platform would still show the right box and pass.

I record the expectation in `RefusalCase` as `asksPlatform`, with false as its default. Most refusals never get as far as the platform, so their rows can stay as they are and only the exceptions have to say so. I could compute it from `writesUpdateIni` and `offline` instead, but then the test would repeat a rule about the dialog's order of steps, where a table should simply state the expected result.

The comparison is whether any `login` request arrived, not how many. The point is who was asked, and the number of requests the client makes for one attempt is its own affair. For a case such as `"a/b"` online the count has to be 0, so the comparison is false against false. For `"demo"` with `"wrong"` online it has to be above 0, so it is true against true.

Two further cases make the distinction between the two sides sharper. The test now gives the sandbox an account for alice whose password is `platform`, while her local row keeps `secret`. Typing `platform` offline must give the local password message and send nothing. Typing `secret` online must give the platform's refusal, the same text as for demo with a wrong password, since in both cases the account exists and the password does not match.

Without that account the online case would be muddled, because an unknown account may be answered with another code and another text. With it, both refusals rest on answers the table already expects for other rows. The account changes nothing for the remaining cases: they either never reach the platform or sign in as demo.

Rows in a table are only half of what the user sees, so I also want one test that goes through the dialog. It starts with carol remembered, tries the unknown name `nobody` offline, which also unticks the remember box, then releases the dialog and the database and starts again. The name box must read `carol`, the password box `pw-c`, and the remember box must be ticked. This catches a refused attempt whose typed values leak into what the next load fills in.

The duplicate sign-in test lets me show that the new check is able to fail. Once the other process has ended, the same attempt goes through without the remember box, and the marks must then move: one marked row remains, and the row marked last is the one with the password `demo123`. I match on the password and not the name, because one case types `DEMO` for a row stored as `demo`, and the stored spelling is not what this test is about.

One assumption deserves a look when the suite runs. The table test also expects `g_UserName` to be empty after a refusal, and the load now has a last user to fill in. Filling in the boxes should not set the session user, since that is probably the sign-in attempt's job, and I keep the check as it is. If it failed, that would mean a name counts as signed in before anyone has pressed the button, which is worth knowing.

@@ -121,6 +121,25 @@
                      last ? QStringLiteral("true") : QStringLiteral("false")));
     }
 
+    // carol, as an earlier sign-in leaves its user behind: remembered and marked last, so the load
+    // fills her in.
+    void addLastUser() { addUser(QStringLiteral("carol"), QStringLiteral("pw-c"), true, true); }
+
+    // [User] holds the given number of rows, and the one written by addLastUser alone carries the
+    // marks, with its password.
+    void expectUsersUntouched(int rows)
+    {
+        const QString file = QStringLiteral("user.mdb");
+        EXPECT_EQ(scalar(file, QStringLiteral("select count(*) from [User]")).toInt(), rows);
+        EXPECT_EQ(
+            scalar(file, QStringLiteral("select count(*) from [User] where remember=true or LastLogin=true")).toInt(),
+            1);
+        EXPECT_EQ(scalar(file, QStringLiteral("select count(*) from [User] where username='carol' and "
+                                              "password='pw-c' and remember=true and LastLogin=true"))
+                      .toInt(),
+                  1);
+    }
+
     // Builds the dialog (its load runs) and waits until the update check has ended. Timer2 is
     // stopped so that the offer runs only when a test calls it.
     FormLogin& start()
@@ -345,17 +364,28 @@
     Icon icon;
     // True only for credential checks, which run after the update address has been written.
     bool writesUpdateIni;
+    // True only when the platform itself refuses. Every other refusal is settled without sending it
+    // a login request.
+    bool asksPlatform = false;
 };
 
 class SignInRefusalTest : public FormLoginTest, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
-// Each refusal leaves the dialog as the only window. No session user is set and no [User] row is
-// marked last.
+// Each refusal leaves the dialog as the only window. No session user is set, and [User] keeps its
+// rows and its last user.
 TEST_P(SignInRefusalTest, ShowsItsMessageAndStaysOpen)
 {
     const RefusalCase& c = GetParam();
+    // The last user is somebody else, whose marks a refusal must not take away.
+    addLastUser();
+    // The platform knows alice by another password than the local one below, so neither password
+    // is right on both sides.
+    SandboxServer::Account alice;
+    alice.name = QStringLiteral("alice");
+    alice.password = QStringLiteral("platform");
+    sandbox().addAccount(alice);
     // alice with password secret exists locally, so the offline cases get past the name check to
     // the password check.
     addUser(QStringLiteral("alice"), QStringLiteral("secret"));
@@ -368,9 +398,29 @@
     // update.ini appears only for refusals that come after the name checks, following
     // writesUpdateIni.
     EXPECT_EQ(QFile::exists(folder.path(QStringLiteral("update.ini"))), c.writesUpdateIni);
-    EXPECT_EQ(
-        scalar(QStringLiteral("user.mdb"), QStringLiteral("select count(*) from [User] where LastLogin=true")).toInt(),
-        0);
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("login")) > 0, c.asksPlatform);
+    // alice and the last user.
+    expectUsersUntouched(2);
+}
+
+// What the user sees of it: after a refused attempt under another name, the next start still fills
+// in the remembered user.
+TEST_F(FormLoginTest, ARefusedSignInLeavesTheLastUserForTheNextStart)
+{
+    addLastUser();
+    start();
+    desktop.expectMessage("本地验证用户名错误！", "验证失败", Icon::Exclamation);
+    // The attempt replaces the name and password filled in and unticks the remember box.
+    signIn(QStringLiteral("nobody"), QStringLiteral("pw"), true);
+    desktop.verifyAllConsumed();
+    // The dialog and database are released so the second start loads afresh.
+    login.reset();
+    CloseDatabase();
+
+    start();
+    EXPECT_EQ(userBox()->text(), QStringLiteral("carol"));
+    EXPECT_EQ(passwordBox()->text(), QStringLiteral("pw-c"));
+    EXPECT_TRUE(rememberBox()->isChecked());
 }
 
 TEST_F(FormLoginTest, ANameHoldingNulIsRefused)
@@ -402,7 +452,12 @@
         RefusalCase{"OfflinePasswordWithBlanks", "alice", " secret ", true, "本地密码验证错误！", "验证失败",
                     Icon::Exclamation, true},
         RefusalCase{"OnlineWrongPassword", "demo", "wrong", false, "帐号或者密码错误！", "登陆失败", Icon::Exclamation,
-                    true},
+                    true, true},
+        // alice's password of the other side: each mode goes by its own
+        RefusalCase{"OfflinePlatformPassword", "alice", "platform", true, "本地密码验证错误！", "验证失败",
+                    Icon::Exclamation, true},
+        RefusalCase{"OnlineLocalPassword", "alice", "secret", false, "帐号或者密码错误！", "登陆失败",
+                    Icon::Exclamation, true, true},
         // the name is a file name in the program folder: none that leaves it
         RefusalCase{"ParentFolder", "../alice", "secret", true, kBadName, "提示", Icon::Exclamation, false},
         RefusalCase{"Slash", "a/b", "secret", false, kBadName, "提示", Icon::Exclamation, false},
@@ -559,6 +614,8 @@
     const SecondSignInCase& c = GetParam();
     const QString typed = QString::fromUtf8(c.typed);
     addUser(QStringLiteral("demo"), QStringLiteral("demo123"));
+    // Somebody else signed in last, and stays the last user while the sign-in is refused.
+    addLastUser();
     start();
     // The hold is taken after the dialog has loaded. holds() confirms it took effect before the
     // test relies on it.
@@ -571,9 +628,7 @@
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("login")), 0);
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("update.ini"))));
-    EXPECT_EQ(
-        scalar(QStringLiteral("user.mdb"), QStringLiteral("select count(*) from [User] where LastLogin=true")).toInt(),
-        0);
+    expectUsersUntouched(2);
     // Only data.mdb and user.mdb are present, so no database was created for the typed user.
     EXPECT_EQ(QDir(folder.folder()).entryList({QStringLiteral("*.mdb")}).size(), 2) << "only data and user";
 
@@ -582,6 +637,16 @@
     other.end();
     signIn(typed, QStringLiteral("demo123"), c.offline);
     EXPECT_NE(MainForm(), nullptr);
+    // Now the marks do move: the signed-in row, found by its password as the spelling of the name
+    // varies, is the last one, and no other row keeps a mark.
+    EXPECT_EQ(scalar(QStringLiteral("user.mdb"),
+                     QStringLiteral("select count(*) from [User] where password='demo123' and LastLogin=true"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("user.mdb"),
+                     QStringLiteral("select count(*) from [User] where remember=true or LastLogin=true"))
+                  .toInt(),
+              1);
 }
 
 // "Demo" held and "DEMO" typed are the same user, so the hold is compared without regard to letter
